Closing a device file must not depend on the pool. Today, when the pool refuses a packet twice in a row, the I/O manager stops the machine with NO_PACKET_FOR_FILE_CLOSE, although the platform draws these packets from a reserve. Drivers therefore cannot be tested for cleanup and close while the pool stays exhausted. An accepted open should guarantee that IRP_MJ_CLEANUP and IRP_MJ_CLOSE reach the driver, provided the device stack has not grown since the open; a taller stack may still be reported. Opening must make no extra pool allocation, though one packet may stay allocated per open.

SendLifetimeRequest sends the cleanup and the close of an open. It calls BuildFileIrp, calls it again if the first call returns null, and ends in VerifierFail with NO_PACKET_FOR_FILE_CLOSE if the second call also returns null. The comment above it says that the platform allocates these packets from a reserve and that a fault injected twice in a row is reported instead. So the retry approximates a reserve, and it covers exactly one failed allocation.

That approximation is too weak for a persistent shortage. The pool can be told to fail all allocations with a given tag until the faults are reset, which is how a test naturally models an exhausted pool. Under that setting both BuildFileIrp calls fail, so closing a handle breaks a verifier rule that the driver did nothing to break. The cleanup and close paths of a driver are where a shortage is most interesting, because a driver cannot refuse those requests.

The fix is a real reserve, and the question is where its packet comes from. One global packet allocated at start would need a matching release at stop, and this file has no stop routine that could free it. Two closes waiting at once in different threads would also compete for it. A packet per open avoids both problems, because its life is the life of the open, and FileDeleteProcedure already marks the end of that.

A separate allocation during the open would work, but it would shift the count for anyone who makes the n-th allocation fail, and it would add a new way for an open to fail. The create request already has a packet of the right shape, and today it is freed as soon as the create completes. I keep that packet when the driver accepts the open. The open then makes the same allocations as before, and the guarantee exists from the moment the open is accepted.

The existing record of accepted opens is the natural place to hold it. g_opened is a set of file objects that owe a close, and an open needs a reserve exactly as long as it is in that set. I turn it into a map from the file object to its packet. A refused create frees its packet at once and never enters the map, so it still owes its driver nothing.

SendFileIrp currently does two jobs: it sends the packet and waits with the completion checks, and then it disposes of the packet and the target reference. The create and the reserve need the first job without the second, so I move the sending, the waiting and both verifier checks into SendAndWait. SendFileIrp calls it and then runs finish, copies the status block, frees the packet and drops the reference, in the same order as today. The device control path, which builds its packets with BuildFileIrp, therefore gets the behaviour it gets now.

The setup of a packet is split in the same way. BuildFileIrp keeps the allocation and its failure path, and PrepareFileIrp fills in the requestor mode, flags, thread, file object, initial status and next stack location. The reserve goes through the same function, so a request sent from it looks to the driver like one built from the pool. PrepareFileIrp also zeroes the next location before it writes the major function. The create leaves a SecurityContext pointing at a local variable of OpenDevicePath, and a later cleanup must not carry that pointer, so I prefer to clear it here and not rely on what IoReuseIrp does with the locations.

Before each use the reserve is reset with IoReuseIrp, which is the documented way to send a packet again once its owner has it back. The owner does have it back, because FileIrpDone returns STATUS_MORE_PROCESSING_REQUIRED and SendAndWait returns only after the completion event is signalled. Resetting before use means the same packet can serve the cleanup and later the close, so one packet per open is enough for both.

The stack can change between the open and the close. The packet was allocated with the top device's StackSize plus one location for the I/O manager, and a filter may have attached on top since then. Take an open whose top device has a StackSize of 2, so that the packet has 3 locations. If the top still has a StackSize of 2 at the close, 3 locations are needed and the reserve fits. If a filter has raised it to 3, 4 are needed, and PrepareReserveIrp drops the device reference and returns false. Sending it anyway would run off the packet's locations, so that case still ends in NO_PACKET_FOR_FILE_CLOSE with the same text.

I keep the pool as the first source and I keep the second BuildFileIrp call. With one injected fault, the second call succeeds today, and it continues to succeed, even when the stack has grown beyond the reserve. Using the reserve first would save an allocation, but it would leave an armed fault pending to hit some unrelated later allocation. With this order, only the path that ends in VerifierFail today behaves differently.

Consider an open handle with every packet allocation failing. Under the present lines, closing it reaches SendLifetimeRequest for IRP_MJ_CLEANUP, gets null twice and reports "no pool for IRP_MJ_CLEANUP". Under the new lines the same close gets null twice, prepares the reserve, sends the cleanup and sets FO_CLEANUP_COMPLETE. When the last reference goes, IRP_MJ_CLOSE takes the same route with the same packet, which is then freed.

Locking stays as it is. FileCloseProcedure reads the reserve pointer under g_mutex and releases the mutex before it sends anything. FileDeleteProcedure extracts the entry under the mutex and does the rest outside it, so driver code never runs with the mutex held. The packet cannot be in use by the cleanup and the close at once, provided the object manager keeps its own reference while the close procedure runs, which it probably does. If InsertHandle fails after an accepted create, the existing calls to FileCloseProcedure and ObDereferenceObject send both requests and release the reserve as well.

One effect is noticeable from outside: an open file now holds one live packet in the pool until its close has been sent. A test that compares live pool counts before the open and after the close sees no difference, but one that counts packets while the file is open sees one more. That is the cost of the guarantee, and I state it in the file's opening comment. A violation trapped in the middle of a close can leave the reserve unfreed, and the packet being sent is already left behind in that situation today.

A test should open a device, make all packet allocations fail, close the handle and check that the driver receives exactly one cleanup and one close, each with the right file object and a KernelMode requestor. A second test should let the driver hold a reference past the handle, so that the cleanup and the close use the reserve at different times. A third should attach a filter after the open and expect NO_PACKET_FOR_FILE_CLOSE under the same shortage. The live packet count should return to its starting value after the first two, and also after an open that the driver refuses.

@@ -1,9 +1,10 @@
 // File objects: a user-mode open of a device interface, and the create, cleanup and close
 // requests of an open, sent in the calling thread as the I/O manager sends them. Create comes
 // with the open, cleanup when the last handle to the file object is closed, close when its
-// last reference goes (a driver may hold the file object past its handles).
+// last reference goes (a driver may hold the file object past its handles). The packet of an
+// accepted create stays allocated with the open, as the reserve for its cleanup and close.
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dispatcher/scheduler.h"
 #include "io/io_internal.h"
@@ -22,7 +23,8 @@
 
 POBJECT_TYPE g_fileType;
 std::mutex g_mutex;
-std::unordered_set<PFILE_OBJECT> g_opened;  // their driver accepted the create: they owe a close
+// Files whose driver accepted the create: they owe a close. Each with its reserve packet.
+std::unordered_map<PFILE_OBJECT, PIRP> g_opened;
 
 ACCESS_MASK MapGenericRights(ACCESS_MASK access) {
     ACCESS_MASK mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
@@ -37,32 +39,101 @@
     return STATUS_MORE_PROCESSING_REQUIRED;  // the I/O manager frees it in the waiting thread
 }
 
-// Cleanup and close cannot fail for want of a packet; the platform allocates them from a
-// reserve. A fault injected twice in a row is reported instead.
-void SendLifetimeRequest(PFILE_OBJECT file, UCHAR major, const char* what) {
+// Turns a new or reset packet into a request on the file: the I/O manager's own location becomes
+// the current one, and the next holds `major` and the file.
+void PrepareFileIrp(PIRP irp, PFILE_OBJECT file, UCHAR major, KPROCESSOR_MODE mode) {
+    IoSetNextIrpStackLocation(irp);  // the I/O manager's own location
+    irp->RequestorMode = mode;
+    irp->Flags = IRP_SYNCHRONOUS_API;
+    irp->Tail.Overlay.Thread = PsGetCurrentThread();
+    irp->Tail.Overlay.OriginalFileObject = file;
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    RtlZeroMemory(next, sizeof(*next));  // a reserve packet carried another request before
+    next->MajorFunction = major;
+    next->FileObject = file;
+}
+
+// Sends the packet and waits for its completion. The packet and the reference to `top` stay
+// with the caller.
+void SendAndWait(PIRP irp, PDEVICE_OBJECT top) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, FileIrpDone, &done, TRUE, TRUE, TRUE);
+    UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
+    NTSTATUS returned = IoCallDriver(top, irp);
+    if (returned == STATUS_PENDING) {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        return;
+    }
+    if (!KeReadStateEvent(&done))
+        VerifierFail("IRP_RETURNED_WITHOUT_COMPLETION",
+                     Describe(top) + " returned " + std::to_string(returned) +
+                         " for major function " + std::to_string(major) +
+                         " without completing the packet or returning STATUS_PENDING");
+    if (returned != irp->IoStatus.Status)
+        VerifierFail("IRP_STATUS_MISMATCH",
+                     Describe(top) + " returned a status other than the one it completed "
+                                     "major function " + std::to_string(major) + " with");
+}
+
+// Makes the open's reserve packet a request for the top of the file's stack; `*top` is the
+// target, referenced. False when the stack has grown since the open and the packet has too few
+// locations for it.
+bool PrepareReserveIrp(PIRP reserve, PFILE_OBJECT file, UCHAR major, PDEVICE_OBJECT* top) {
+    *top = IoGetAttachedDeviceReference(file->DeviceObject);
+    if (reserve->StackCount < (*top)->StackSize + 1) {
+        ObDereferenceObject(*top);
+        *top = nullptr;
+        return false;
+    }
+    IoReuseIrp(reserve, STATUS_NOT_SUPPORTED);
+    PrepareFileIrp(reserve, file, major, KernelMode);
+    return true;
+}
+
+// Cleanup and close cannot fail for want of a packet: when the pool has none, they go out in
+// the open's reserve packet, which stays with the open. Only a stack that has outgrown the
+// reserve while the pool fails twice in a row is reported.
+void SendLifetimeRequest(PFILE_OBJECT file, PIRP reserve, UCHAR major, const char* what) {
     RequireIrqlAtMost(APC_LEVEL, what);
     PDEVICE_OBJECT top = nullptr;
     PIRP irp = BuildFileIrp(file, major, KernelMode, &top);
     if (!irp) irp = BuildFileIrp(file, major, KernelMode, &top);
-    if (!irp) VerifierFail("NO_PACKET_FOR_FILE_CLOSE", std::string("no pool for ") + what);
-    SendFileIrp(irp, top, {});
+    if (irp) {
+        SendFileIrp(irp, top, {});
+        return;
+    }
+    if (!reserve || !PrepareReserveIrp(reserve, file, major, &top))
+        VerifierFail("NO_PACKET_FOR_FILE_CLOSE", std::string("no pool for ") + what);
+    SendAndWait(reserve, top);
+    ObDereferenceObject(top);
 }
 
 void FileCloseProcedure(PVOID body, PEPROCESS, ULONG) {
     auto* file = static_cast<PFILE_OBJECT>(body);
     if (ob::HandleCount(file) != 0) return;
-    SendLifetimeRequest(file, IRP_MJ_CLEANUP, "IRP_MJ_CLEANUP");
+    PIRP reserve = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        auto open = g_opened.find(file);
+        if (open != g_opened.end()) reserve = open->second;
+    }
+    SendLifetimeRequest(file, reserve, IRP_MJ_CLEANUP, "IRP_MJ_CLEANUP");
     file->Flags |= FO_CLEANUP_COMPLETE;
 }
 
 void FileDeleteProcedure(PVOID body) {
     auto* file = static_cast<PFILE_OBJECT>(body);
-    bool opened;
+    PIRP reserve = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        opened = g_opened.erase(file) != 0;
-    }
-    if (opened) SendLifetimeRequest(file, IRP_MJ_CLOSE, "IRP_MJ_CLOSE");
+        if (auto open = g_opened.extract(file)) reserve = open.mapped();
+    }
+    if (reserve) {
+        SendLifetimeRequest(file, reserve, IRP_MJ_CLOSE, "IRP_MJ_CLOSE");
+        IoFreeIrp(reserve);
+    }
     if (file->DeviceObject) ObDereferenceObject(file->DeviceObject);
     if (file->FileName.Buffer) ExFreePoolWithTag(file->FileName.Buffer, kFileNameTag);
 }
@@ -119,37 +190,12 @@
         *top = nullptr;
         return nullptr;
     }
-    IoSetNextIrpStackLocation(irp);  // the I/O manager's own location
-    irp->RequestorMode = mode;
-    irp->Flags = IRP_SYNCHRONOUS_API;
-    irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->Tail.Overlay.OriginalFileObject = file;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = major;
-    next->FileObject = file;
+    PrepareFileIrp(irp, file, major, mode);
     return irp;
 }
 
 IO_STATUS_BLOCK SendFileIrp(PIRP irp, PDEVICE_OBJECT top, const std::function<void(PIRP)>& finish) {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, FileIrpDone, &done, TRUE, TRUE, TRUE);
-    UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
-    NTSTATUS returned = IoCallDriver(top, irp);
-    if (returned == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    } else {
-        if (!KeReadStateEvent(&done))
-            VerifierFail("IRP_RETURNED_WITHOUT_COMPLETION",
-                         Describe(top) + " returned " + std::to_string(returned) +
-                             " for major function " + std::to_string(major) +
-                             " without completing the packet or returning STATUS_PENDING");
-        if (returned != irp->IoStatus.Status)
-            VerifierFail("IRP_STATUS_MISMATCH",
-                         Describe(top) + " returned a status other than the one it completed "
-                                         "major function " + std::to_string(major) + " with");
-    }
+    SendAndWait(irp, top);
     if (finish) finish(irp);
     IO_STATUS_BLOCK status = irp->IoStatus;
     IoFreeIrp(irp);
@@ -193,14 +239,17 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->Parameters.Create.SecurityContext = &security;
     next->Parameters.Create.Options = security.FullCreateOptions;
-    IO_STATUS_BLOCK result = SendFileIrp(irp, top, {});
-    if (!NT_SUCCESS(result.Status)) {
+    SendAndWait(irp, top);
+    ObDereferenceObject(top);
+    NTSTATUS created = irp->IoStatus.Status;
+    if (!NT_SUCCESS(created)) {
+        IoFreeIrp(irp);
         ObDereferenceObject(file);  // a refused open owes its driver nothing
-        return result.Status;
+        return created;
     }
     {
         std::lock_guard lock(g_mutex);
-        g_opened.insert(file);
+        g_opened.emplace(file, irp);  // the reserve; FileDeleteProcedure frees it
     }
 
     NTSTATUS status = ob::InsertHandle(file, granted, false, handle);
